When a write to a large result file fails, for example because the disk is full, the row writer carries on as if nothing had happened. It formats all the remaining rows and tries to write each later chunk, so the user waits through the whole step before the failure is named. If space becomes free in between, later rows can even land after a gap.

Please make the step give up soon after the first failed write, and write no chunk after it. The error reported to the caller must stay that of the first failure, and a run without errors must produce the same bytes as today.

Today a failed fwrite has only one effect in write_chunks: if write_error is still 0, it receives errno, or EIO when errno is 0. The loop over the chunks then goes on to the next one, and the loop over the waves tests only wave.first_chunk < chunk_count. Nothing else consults write_error until the end, when it is copied back to errno. So a failure at the start of a long file costs as much formatting as a file that succeeds, and one further fwrite for every remaining chunk.

Continuing is also doubtful for the file's contents. If the disk is full for one chunk and another process frees some space, a later fwrite can succeed, and the file then holds rows from behind a hole. The error indicator stays set, so the caller can still learn of the failure, but a truncated file is easier to understand than one with rows missing in the middle. Once one chunk has failed, I see no use in any chunk after it.

Take 100,000 rows on a pool of one thread, where a wave is two chunks of 2048 rows. That makes 49 chunks. If the very first fwrite fails, the present code still formats all 100,000 rows and calls fwrite 49 times. With the new behaviour, the first wave formats 4096 rows, the write at the start of the second wave fails, both format tasks of that wave return at once, and the loop ends. The formatter has then run 4096 times and fwrite once.

With several threads, the exact point depends on timing, because task 0 writes while the other tasks format. With waves of 8 chunks and the same early failure, up to 16 chunks may be formatted: the first wave and whatever part of the second had already started. I accept that. Checking the error for every row would stop a little sooner, but it would put a test into the innermost loop to save at most the rest of a 2048-row chunk. One check before each chunk is enough.

That check is why write_error can no longer be a plain int. The writing thread stores it while formatting threads may be reading it, which would be a data race. A std::atomic<int> solves this, and relaxed ordering suffices for the tasks, because the value only tells them to skip work and guards no other data. Testing only between waves would avoid the atomic, but a wave grows with the thread count, and the remaining format tasks of the failing wave would still run for nothing. Calling ferror from the format tasks is no better, since it can wait on the stream's lock while fwrite holds it.

A skipped format task leaves the length of its chunk as it was, possibly from an earlier wave that used the same buffer. This is safe only if such a chunk is never written. Therefore write_chunks has to test the error before each fwrite, including the call after the wave loop, which then does nothing following a failure. Since write_chunks now needs the file, the chunks, their count and the error together, I let it take the RowWave instead of four separate arguments that all come from it.

For callers the contract stays the same. The stream's error indicator is left alone, errno is set to the first failure on return, and end_progress still runs when a progress step was named. The steps that pass names such as "writing TS" probably close the file and report the reason from errno, and they simply get there earlier. Without an error, every check is false, so chunks are formatted and written in the same order as now. A failure in the last write_chunks call has no formatting left to save, but it still stops the chunks behind it.

A test should use a stream whose writes fail, such as an unbuffered one on /dev/full under Linux, and a formatter that counts its calls. With one thread and 100,000 rows, it can expect exactly 4096 calls, ENOSPC in errno and ferror set. With more threads it should only assert an upper bound of two waves. Failures that stdio buffering delays until the file is closed are unaffected, because no fwrite reports them.

@@ -1,5 +1,6 @@
 #include "ldastat/stats/row_writer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +16,9 @@
 };
 
 // One wave: task 0 writes the chunks of the wave before (when there are
-// any), the other tasks format one chunk each of this wave.
+// any), the other tasks format one chunk each of this wave. Once a write
+// has failed, format tasks that have not begun do nothing, and no further
+// chunk is written.
 struct RowWave {
   std::FILE* file;
   RowFormatter format_row;
@@ -26,10 +29,18 @@
   FormattedChunk* formatted;  // this wave's chunks
   FormattedChunk* written;    // the chunks of the wave before
   int write_count;
-  int write_error;  // errno of the first write that failed (on whichever thread); 0: none
+  // errno of the write that failed (on whichever thread); 0: none. Atomic
+  // because the format tasks look at it while task 0 writes.
+  std::atomic<int> write_error;
 };
 
+bool write_failed(const RowWave& wave) {
+  return wave.write_error.load(std::memory_order_relaxed) != 0;
+}
+
+// After a failed write the chunk is left as it is: nobody will write it.
 void format_chunk(const RowWave& wave, int c) {
+  if (write_failed(wave)) return;
   int first = (wave.first_chunk + c) * rows_per_chunk;
   int end = wave.row_count - first < rows_per_chunk ? wave.row_count : first + rows_per_chunk;
   char* begin = wave.formatted[c].text;
@@ -38,13 +49,15 @@
   wave.formatted[c].length = static_cast<int>(out - begin);
 }
 
+// Writes the chunks of the wave before, up to the first write that fails.
 // A failed write is left to the file's error indicator, which closing the
-// file looks at; its errno is kept for the message.
-void write_chunks(std::FILE* file, const FormattedChunk* chunks, int count, int& write_error) {
-  for (int c = 0; c < count; ++c) {
-    std::size_t length = static_cast<std::size_t>(chunks[c].length);
-    if (std::fwrite(chunks[c].text, 1, length, file) != length && write_error == 0)
-      write_error = errno != 0 ? errno : EIO;
+// file looks at; its errno is kept for the message and stops the rest.
+void write_chunks(RowWave& wave) {
+  for (int c = 0; c < wave.write_count && !write_failed(wave); ++c) {
+    const FormattedChunk& chunk = wave.written[c];
+    std::size_t length = static_cast<std::size_t>(chunk.length);
+    if (std::fwrite(chunk.text, 1, length, wave.file) != length)
+      wave.write_error.store(errno != 0 ? errno : EIO, std::memory_order_relaxed);
   }
 }
 
@@ -52,7 +65,7 @@
   RowWave& wave = *static_cast<RowWave*>(context);
   if (wave.write_count > 0) {
     if (task == 0) {
-      write_chunks(wave.file, wave.written, wave.write_count, wave.write_error);
+      write_chunks(wave);
       return;
     }
     --task;
@@ -86,8 +99,8 @@
   ProgressLine& progress = progress_line();
   if (progress_step != nullptr) begin_progress(progress, progress_step, row_count);
 
-  RowWave wave{file, format_row, rows, row_count, 0, 0, nullptr, nullptr, 0, 0};
-  for (int w = 0; wave.first_chunk < chunk_count; ++w) {
+  RowWave wave{file, format_row, rows, row_count, 0, 0, nullptr, nullptr, 0, {0}};
+  for (int w = 0; wave.first_chunk < chunk_count && !write_failed(wave); ++w) {
     wave.format_count =
         chunk_count - wave.first_chunk < wave_chunks ? chunk_count - wave.first_chunk : wave_chunks;
     wave.formatted = sets + (w % 2) * wave_chunks;
@@ -104,8 +117,8 @@
     wave.write_count = wave.format_count;
     wave.first_chunk += wave.format_count;
   }
-  write_chunks(file, wave.written, wave.write_count, wave.write_error);
+  write_chunks(wave);  // the last wave; nothing after a failed write
   // The caller closes the file and names the reason of a failed write.
-  if (wave.write_error != 0) errno = wave.write_error;
+  if (write_failed(wave)) errno = wave.write_error.load(std::memory_order_relaxed);
   if (progress_step != nullptr) end_progress(progress);
 }
